Some set-up failures of the test mount helpers are not reported properly. An unusable temporary folder makes the SmallTmpfs constructor throw instead of setting its error message, and a short write to a /proc/self file is explained by an unrelated errno. Both should give a message with the real reason.

The comment at the top promises that a failing step returns or stores a message. Two paths do not keep that promise. The SmallTmpfs constructor calls temp_directory_path() without an error code, and that overload throws filesystem_error when the temporary folder is missing or is not a directory. The mkdtemp failure directly below it stores its text in error_ and returns, so a test that checks error() is prepared for one failure but not for the other. In WriteProc, a short write shares its message with a failed write. A write that returns a smaller positive count does not set errno, so err then holds whatever an earlier call left there.

For the constructor I use the std::error_code overload and store ec.message() under the name of the call, in the same shape as the mkdtemp message. A try block around the path expression would also work, but it is heavier and unlike the checks around it. Returning at that point is safe because mkdtemp has not yet created anything. In WriteProc I test n < 0 first and keep the existing text for it, then report a short write with its byte counts. Retrying the remainder would be wrong, because these files probably expect their content in a single write. A short write has no errno text, so the top comment should speak of the reason instead.

Take TMPDIR set to /no/such/dir. Today the constructor throws and no object exists whose error() could be read. Afterwards the object exists, and error() starts with "temp_directory_path: " followed by the library's text for the failure. Now take "deny" written to /proc/self/setgroups with 2 bytes accepted. Today the message ends in the text for a stale errno, which is "Success" if errno happens to be 0. Afterwards it reads "write /proc/self/setgroups: only 2 of 4 bytes written".

Tests keep the result of EnterMountNamespace from before main and use it as their skip reason, so a misleading text there would send the reader after the wrong cause. Successful runs still get an empty string. A test can pin down the constructor by pointing TMPDIR at a missing folder and expecting a non-empty error() and no exception. The short write is hard to provoke on a real /proc file, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Sets up a user and mount namespace with unshare and the /proc/self mapping files, then mounts,
  * fills and removes a small tmpfs with plain system calls. Each step returns or stores a message
- * naming the failed call and errno's text, and "" means success.
+ * naming the failed call and the reason, and "" means success.
  */
 #include "tests/support/mount_namespace.h"
 
@@ -27,8 +27,11 @@
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(fd);
-  // A short write counts as a failure too.
-  if (n != static_cast<ssize_t>(text.size())) return fmt::format("write {}: {}", file, std::strerror(err));
+  if (n < 0) return fmt::format("write {}: {}", file, std::strerror(err));
+  // A short write counts as a failure too, but it does not set errno, so the counts are the reason.
+  if (n != static_cast<ssize_t>(text.size())) {
+    return fmt::format("write {}: only {} of {} bytes written", file, n, text.size());
+  }
   return "";
 }
 
@@ -57,8 +60,15 @@
 }
 
 SmallTmpfs::SmallTmpfs(size_t bytes) {
+  // With an error code, so that an unusable TMPDIR ends up in error_ instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error_ = fmt::format("temp_directory_path: {}", ec.message());
+    return;
+  }
   // mkdtemp replaces the XXXXXX in place, so tmpl becomes the folder's path.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vx-tmpfs-XXXXXX").string();
+  std::string tmpl = (temp / "vx-tmpfs-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     error_ = fmt::format("mkdtemp: {}", std::strerror(errno));
     return;
